Materials given as a plain conductivity are graded wrongly in the absorbing blocks. Their permittivity has a pole at zero frequency, just as a Drude metal's has, yet only the built-in models with a Drude pole take the displacement form. A conductor running into the layer therefore does not see a layer matched to its whole permittivity, which invites spurious reflection. When the set-up is handed the material codes, such conductors should be graded like the Drude metals. Results of runs with a conductor in the absorbing blocks will change. The grading of built-in models and of materials with only decaying kernels must stay as it is.

The question is which dispersive materials hasFreeCarrierTerm selects for the displacement form. At present it reads the material's code, returns false as soon as the code is not negative, and otherwise looks through the poles of the built-in model for one with RES equal to 0. So only a built-in Drude metal can be selected.

That test is narrower than the property it stands for. The declaration in pml.h describes the function as telling whether a material has a pole of its permittivity at zero frequency, and dispersion.h describes model 0 as exactly that: a conductivity taken as one pole at zero frequency, with a constant kernel sigma/EPS0. Such a material is dispersive and has pole tables, but it carries no built-in model code, so it falls out at the sign test and gets the pole form.

The pole form cannot grade it properly. There s and h combine row m of the tables with sigma times row -m, and row -m has to stand for the time integral of each kernel. For a kernel exp(a t) with a decay, that integral is a term of the same exponent plus a constant, and the constant can sit in EPS_RE0. For a constant kernel the integral is a ramp, which needs a running state. state.h describes the rows at -m as the same values rescaled, and the state coefficients of a constant kernel are zero, so a rescaled copy of them is probably zero as well.

What goes missing is therefore the product of the layer's conductivity and the material's own. The layer should multiply the whole eps(w) by (i w + sigma / EPS0). With the pole form the conductor gets sigma times EPS_RE0 plus its own conduction, and the cross term that grows like 1/w is lost. The mismatch is worst at low frequency and for good conductors.

A numerical case makes this concrete. I take EPS_INF = EPS_RE0 = 4, a material conductivity with S2 = 0.2 and S1 = 0.1 in row m, zeros in row -m, and a depth where sigma DT / EPS0 = 1. The pole form gives s = 4.2 and h = 2.1, so PA is 1.9 / 6.1, about 0.311. Under a steady drive the split part settles at the drive divided by 4.2, a finite value, although the permittivity it should be divided by has no bound at zero frequency.

With the displacement form the same cell has s = 1 and h = 0.5, hence den = 1.5, PA = 1/3 and PG = 2/3. The material's own step has den_m = 4.1, DCA = 3.9 / 4.1, about 0.951, and DCC about 0.244. Under a steady drive D settles, dD goes to zero, and u then decays by DCA each step towards zero. That is the behaviour the stretched equation asks for.

At sigma = 0 the two forms agree. The pole form has PA = 3.9 / 4.1 and a curl factor over 4.1; the displacement form has PA = 1 and PG = 0, so dD is the plain difference and u advances with the same 3.9 / 4.1 and 1 / 4.1. The part of a conductor inside the region box therefore keeps its update up to rounding, and the change takes effect only where the layer grades.

The remaining problem is how to recognise a conductivity. The inputs hold signed codes but no material kind, and the header must not change for this. The pole tables do carry the answer. C1 is the difference of the kernel's first moments over two successive steps, and C1 + C2 is the difference of its integrals. Both vanish when the kernel is constant, while a decaying exp(a t) leaves chi_0 (1 - exp(a DT)). I use index 0 of the tables only, the same index the rest of the set-up relies on.

I compare those two differences with the size of S2 and accept a relative 1e-12 instead of demanding exact zero, because the moments may be computed along slightly different paths. The tolerance is far from any real decay: with a DT = -0.01 the integral difference is already about 0.00995 of S2. A term whose S2 is zero is no conductivity and is passed over; without that condition an empty term would satisfy zero <= zero.

One might think the table test could replace the look at the built-in poles altogether. It cannot. The Drude kernel is (A/gamma)(1 - exp(-gamma t)), and its single term carries the exponent -gamma, so its state coefficients are not zero and its constant part does not show up there. Built-in models therefore keep the RES test unchanged, and the table test applies only to codes that are not negative.

Some inputs must go on giving false. Without MAT_CODE, or with m outside its range, the function still returns before anything else, which keeps the documented rule that every dispersive material then takes the pole form. For a code that is not negative I ask hasPoleTables before reading any table, since a caller may supply codes without tables. An ordinary dielectric with NPOLE = 0 has no term to inspect and also gives false.

The other code should follow without changes. The loop in pmlFactorTables already sums S2 and S1 over all P terms of the material, which covers a single conduction term. In pml_setup.cpp the pole columns are built with sigma set to 0 wherever DFORM(m) is set, so they take row m alone, and for a conductor that means zero state coefficients. The block updates probably branch on DFORM per material and not on the model, and I should confirm that by running a conductor through a layer.

The comment at the head speaks of a Drude pole and of the metal throughout. It has to name the conductivity as the second case, say why the rows -m cannot serve it, and note that its pole states stay zero. The arithmetic in the displacement formulas is unchanged.

A test should build tables for a constant kernel with a non-negative code and expect hasFreeCarrierTerm to be true, DFORM to be 1, and DCA and DCC to be 3.9 / 4.1 and 1 / 4.1 for the numbers above. The same tables with C2 set to a visible fraction of S2 should give false, and so should a null MAT_CODE. A built-in model without a pole at RES = 0 should still give false and one with such a pole should still give true. Any stored results of runs whose conductor reaches the layer need to be looked at again, because those are meant to move.

@@ -24,31 +24,49 @@
 // tables (third index 0): s = sigma DT EPS_RE0(m) / EPS0 + sum_p [Re
 // S2(m,p) + sigma Re S2(-m,p)], h = (sigma DT EPS_RE0(m) / EPS0) / 2 +
 // sum_p [Re S1(m,p) + sigma Re S1(-m,p)].
+// The rows -m stand for the time integral of each kernel, which the
+// layer's conductivity brings in.  For a decaying kernel exp(a t) that is
+// a term of the same exponent plus a constant, the static part held in
+// EPS_RE0(m).  A kernel with a part that does not decay integrates to a
+// ramp instead, which a rescaled row m cannot represent: the pole form
+// would lose the product of sigma and the material's own conduction.
+// Materials with such a kernel are graded in the form that follows the
+// magnetic parts.
 // Magnetic split part, material eps, mu:
 //   s = sigma DT eps / EPS0, den = (eps + s) - s / 2,
 //   PA = (eps - s/2) / den, PB = DT eps / (mu MU0) / step / den
 // (for eps = 0 the limit of these, (1 - q) / (1 + q) and
 // DT / (mu MU0 step) / (1 + q) with q = sigma DT / (2 EPS0)).
 //
-// A dispersive material with a free-carrier term (a Drude pole, whose
-// permittivity grows without bound towards zero frequency) is graded in
-// displacement form instead, so that the layer's conductivity is sigma
-// times the whole eps(w) of the metal: each split part u keeps its own
+// A dispersive material with a free-carrier term, that is a pole of its
+// permittivity at zero frequency, is graded in displacement form instead.
+// There are two kinds of them:
+//   a built-in model with a Drude pole (RES = 0), kernel
+//     (A / gamma) (1 - exp(-gamma t));
+//   a material given as a conductivity, kernel constant in time.
+// The permittivity of both grows without bound towards zero frequency.
+// In displacement form the layer's conductivity is sigma times the whole
+// eps(w) of the material: each split part u keeps its own
 // displacement D, advanced as a cell of unit permittivity,
 //   D <- D + dD,  dD = PB (difference) - PG D,
 //   s = sigma DT / EPS0, h = s / 2, den = (s + 1) - h,
 //   PA = (1 - h) / den, PB = (DT / EPS0 / step) / den, PG = s / den,
-// and u follows D through the metal's own interior update,
+// and u follows D through the material's own interior update,
 //   u <- DCA u + DCC dD + DCC (sum of the pole states of u),
 //   den_m = (EPS_INF + sum_p Re S2(m,p)) - sum_p Re S1(m,p),
 //   DCA = (EPS_INF - sum_p Re S1(m,p)) / den_m, DCC = 1 / den_m,
-// the pole states those of the metal (tables at m alone).  In the
-// frequency domain (i w + sigma / EPS0) eps(w) u = difference / EPS0, the
-// stretched equation of the metal; at sigma = 0 it is the interior update.
+// the pole states those of the material (tables at m alone).  The state of
+// a conductivity stays zero, as its C1 and C2 vanish: S2 and S1 hold the
+// whole of its conduction.  In the frequency domain
+//   (i w + sigma / EPS0) eps(w) u = difference / EPS0,
+// the stretched equation of the material; at sigma = 0 it is the interior
+// update.  Under a steady drive D settles at a finite value and u decays
+// to zero, as it must where eps(w) has no bound.
 //
 // Since sigma varies only along the part's own axis, each factor is kept
 // as a table over (signed material number, node index along that axis).
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "constants.h"
@@ -59,6 +77,41 @@
 
 using qx::qxf_const::EPS0;
 using qx::qxf_const::MU0;
+
+namespace {
+
+// Change of a kernel from one step to the next, relative to its integral
+// over a step, below which the kernel counts as constant: rounding only,
+// far below the decay of any resonant or Drude term over a time step.
+constexpr double CONSTANT_KERNEL_TOL = 1e-12;
+
+// Whether the built-in model has a Drude pole (no resonance).  The pole
+// tables do not tell: the one term of such a pole carries the exponent
+// -gamma, and the constant part of its kernel leaves no trace in C1, C2.
+bool builtinHasDrudePole(int model) {
+  PoleParams pp[6];
+  const int n = builtinPoles(model, pp);
+  for (int p = 0; p < n; ++p)
+    if (pp[p].RES == 0) return true;
+  return false;
+}
+
+// Whether the kernel of term p of material m is constant in time, as that
+// of a conductivity is.  With chi_s the integral of the kernel over step s
+// and xi_s its first moment there,
+//   C1 = xi_0 - xi_1,  C1 + C2 = chi_0 - chi_1,
+// and both vanish for a constant kernel, while a decaying one leaves
+// chi_0 (1 - exp(a DT)) in the second.  A term with chi_0 = 0 is empty and
+// conducts nothing.
+bool constantKernel(const PmlSetupInputs& in, int m, int p) {
+  const double chi = std::abs((*in.POLE_S2)(m, p, 0));
+  if (chi == 0) return false;
+  const cplx C1 = (*in.POLE_C1)(m, p, 0), C2 = (*in.POLE_C2)(m, p, 0);
+  const double limit = CONSTANT_KERNEL_TOL * chi;
+  return std::abs(C1) <= limit && std::abs(C1 + C2) <= limit;
+}
+
+}  // namespace
 
 double pmlProfileConstant(int PML_ORDER, double PML_RDB) {
   const double a = static_cast<double>(-1.528006250737235e-4f);
@@ -141,11 +194,13 @@
 bool hasFreeCarrierTerm(const PmlSetupInputs& in, int m) {
   if (!in.MAT_CODE || m < in.MAT_CODE->lo(1) || m > in.MAT_CODE->hi(1)) return false;
   const int code = (*in.MAT_CODE)(m);
-  if (code >= 0) return false;
-  PoleParams pp[6];
-  const int n = builtinPoles(-code, pp);
-  for (int p = 0; p < n; ++p)
-    if (pp[p].RES == 0) return true;
+  if (code < 0) return builtinHasDrudePole(-code);
+  // No built-in model: a conductivity shows as a term with a constant
+  // kernel; a material without pole terms has none.
+  if (!hasPoleTables(in, m)) return false;
+  const int P = (*in.NPOLE)(m);
+  for (int p = 1; p <= P; ++p)
+    if (constantKernel(in, m, p)) return true;
   return false;
 }
 
@@ -203,6 +258,8 @@
   pb.DCA.allocate(qx::Range(0, NMAT));
   pb.DCC.allocate(qx::Range(0, NMAT));
   for (int m = 1; m <= NMAT; ++m) {
+    // Drude metals and conductivities alike: the sums below take every
+    // term of the material, the single constant one of a conductivity too.
     if (!disp[static_cast<std::size_t>(m)] || !hasFreeCarrierTerm(in, m)) continue;
     const int P = (*in.NPOLE)(m);
     double X2 = 0, X1 = 0;
